Some ordinary connection failures are explained to the operator wrongly or not at all. A temporary name lookup failure is reported as a server name that does not exist. An operating system connection timeout gets no Russian cause. Neither does a refusal by the server itself: missing database, no permission in pg_hba.conf, no free connections, server starting up or shutting down. When one server fails twice for the same cause, the explanation repeats the line and reads as if several servers had failed. These failures should be explained in Russian, with identical lines given once, so that the operator knows what to fix.

The explanation stands or falls with `cause`: it returns a Russian sentence for a reason it knows and an empty string otherwise. If no attempt yields a cause, `known` stays false and `ExplainConnectFailure` returns the driver's message as it came. If another attempt is recognised, the unknown one gets the first line of its reason, so untranslated driver text sits among Russian lines. The last check before the empty result is for a failed password, yet a server that has been reached can turn a session down for several other common reasons.

Take a single attempt on `db1:5432` with the reason `FATAL:  database "stock" does not exist`. Nothing in `cause` is meant for it, so the operator gets the driver's text alone. With a check for this phrase, the result begins with `Не удалось соединиться с сервером db1:5432: базы данных "stock" на сервере нет.`, and the driver's own text should still follow it. I take the name from the reason rather than from the options, because the reason says what the server actually looked for. The pg_hba.conf refusal, the exhausted connections and the two server states need no captured value, so `has` is enough for them.

The lookup failure is worse than a gap, because the present answer is wrong. The check for `could not translate host name` says `такое имя сервера не найдено` whatever follows that phrase. When the line ends in `Temporary failure in name resolution`, the resolver has not established that the name is missing, and the operator may start correcting a name that is right. The more specific check has to come first, since the first match wins. Other lookup failures still reach the existing sentence.

The timeout check covers libpq's own `timeout expired` and words it with `connectTimeout`. An operating system timeout reads `Connection timed out`, which does not contain that phrase. I do not want to add it to the same condition: the sentence would then state `qMax(2, o.connectTimeout)` seconds, and that number has nothing to do with how long the system waited. With `connectTimeout` at 0, which means that no limit is set, it would claim 2 seconds. A separate sentence without a number is the honest choice.

Repetition matters more once these refusals are recognised. libpq can try one server more than once, for example for a name with several addresses, or with and without encryption under the `prefer` mode. Each attempt appends its own line, so two attempts on `db1:5432` that both end in `password authentication failed for user "clerk"` give two identical lines under the heading meant for several servers. If an identical line is skipped, `lines.size()` is 1 and the single-sentence form is chosen by the existing condition.

I compare the finished lines rather than the server names. Two attempts on one server can fail for different causes, for instance one address timing out and another refusing the password, and both facts help the operator. Such lines therefore stay, in the order of the attempts. `known` is updated before the comparison, so skipping a line cannot affect whether the explanation is shown at all. The comment about one attempt giving one sentence has to speak of lines instead.

Each new phrase is given in English and Russian, because the server words its refusals in its own message language, which may differ from that of the client. The Russian wordings still have to be checked against the PostgreSQL and system message catalogues. A phrase that differs there would do no harm: the reason would simply be treated as it is today. For the lookup failure I match only `Временный сбой`, which avoids depending on the rest of that sentence.

The caller in the data module throws an `EDatabaseError` with this text and the unchanged SQL state, so it needs nothing new. Tests should pin down one reason per new cause, both lookup outcomes, and a system timeout whose sentence contains no seconds. They should also cover two identical attempts producing the single sentence, two different causes on one server keeping both lines, and an unknown reason still returning the driver's message untouched.

@@ -117,6 +117,10 @@
     if (has(reason, "timeout expired", "тайм-аут"))
         // libpq waits two seconds at least
         return S("сервер не ответил за %1 с").arg(qMax(2, o.connectTimeout));
+    // Here the operating system gave up by itself, after a time connectTimeout does not tell.
+    if (has(reason, "Connection timed out", "Время ожидания соединения истекло"))
+        return S("сервер не ответил, и система прекратила ожидание (сервер выключен или "
+                 "недоступен по сети)");
     if (has(reason, "session is read-only", "сеанс не допускает запись"))
         return S("это резервный сервер, он принимает только чтение, а программе нужен "
                  "сервер, принимающий запись");
@@ -125,6 +129,10 @@
                  "закрыт)");
     if (has(reason, "No such file or directory", "Нет такого файла или каталога"))
         return S("сервер не запущен: в каталоге нет его сокета");
+    // The name itself may be right: the lookup failed before anything was learnt about it.
+    if (has(reason, "Temporary failure in name resolution", "Временный сбой"))
+        return S("адрес сервера сейчас не удается определить: служба имен (DNS) не дала "
+                 "ответа");
     if (has(reason, "could not translate host name", "преобразовать имя"))
         return S("такое имя сервера не найдено");
     if (has(reason, "Network is unreachable", "Сеть недоступна") ||
@@ -132,6 +140,24 @@
         return S("сеть до сервера недоступна");
     if (has(reason, "password authentication failed", "не прошёл проверку подлинности"))
         return S("неверное имя пользователя или пароль");
+    // The remaining cases are refusals by the server, worded in the server's own language.
+    static const QRegularExpression noDatabase(
+        S("(?:database|база данных) \"([^\"]*)\" (?:does not exist|не существует)"));
+    if (const QRegularExpressionMatch m = noDatabase.match(reason); m.hasMatch())
+        return S("базы данных \"%1\" на сервере нет").arg(m.captured(1));
+    if (has(reason, "no pg_hba.conf entry", "в pg_hba.conf нет записи") ||
+        has(reason, "pg_hba.conf rejects connection", "pg_hba.conf отвергает подключение"))
+        return S("сервер не разрешает этому пользователю входить в эту базу данных с этого "
+                 "компьютера (настройка pg_hba.conf на сервере)");
+    if (has(reason, "too many clients", "слишком много клиентов") ||
+        has(reason, "remaining connection slots are reserved",
+            "оставшиеся слоты подключений зарезервированы"))
+        return S("на сервере не осталось свободных соединений");
+    if (has(reason, "the database system is starting up", "система баз данных запускается"))
+        return S("сервер еще запускается, повторите попытку позже");
+    if (has(reason, "the database system is shutting down",
+            "система баз данных останавливается"))
+        return S("сервер останавливается");
     // An empty result makes ExplainConnectFailure fall back to the first line of the reason.
     return QString();
 }
@@ -156,13 +182,17 @@
         known = known || !c.isEmpty();
         if (c.isEmpty())
             c = a.reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-        lines << QStringLiteral("%1: %2").arg(a.server, c);
+        // libpq may try one server several times, by each address or with and without SSL;
+        // the same server with the same cause is told once.
+        const QString line = QStringLiteral("%1: %2").arg(a.server, c);
+        if (!lines.contains(line))
+            lines << line;
     }
     // When no reason is recognised, or no attempt line is found, the driver's message is returned
     // unchanged.
     if (!known)
         return driverMessage;
-    // One attempt gives a single sentence. Several give a heading and one line per server, joined
+    // A single line gives one sentence. Several give a heading and the lines below it, joined
     // by ";" and a line break and ending in a full stop.
     const QString head = lines.size() == 1
         ? S("Не удалось соединиться с сервером ") + lines.constFirst() + QLatin1Char('.')
